In the PHIC amount window, the category list and the item grid are each described in separate places that must be kept in step by hand. An entry's text is set apart from the filter and mode it loads with. A column's heading is set apart from its width and its column number. Reordering one side alone still compiles, but it loads the wrong items or shapes the wrong column. Describe each list entry and each grid column in one place, and make a column out of step with its number fail the build. What the window shows and loads today must stay the same.

The constructor fills `cmbSearch` from a literal list of four texts: "All", "Drugs", "Others" and "OR". `LoadGrid` then switches on `cmbSearch.ListIndex()` and sets `filter` and `mode` from the bare positions 1, 2 and 3. The only link between the two is a comment, which says that the order of the entries must match the cases. Nothing in the language checks that.

The cost of a slip is easy to work out. Suppose someone puts "Others" before "Drugs" in the constructor and leaves the switch alone. Position 1 now reads "Others", but `case 1` still passes filter "2", which is the drugs filter. The code compiles, the grid fills, and the clerk sees items of another category than the one chosen. A fifth entry without a case is just as quiet, because it falls into `default` and loads everything.

`LayoutGrid` has the same weakness in a denser form. The headings are one string split by bars, the widths are an array of eleven numbers, and the column numbers are the `col` constants of `distribution::GridColumns`. To learn that columns 6, 7 and 10 are hidden, I have to count bars and then match them against the zeros in `widths`. The comment there admits that moving a column means changing all of these together.

I want each fact stated once. For the list, that is a table whose rows hold the caption, the filter and the mode. The constructor adds the captions from `kCategoryFilters`, and `LoadGrid` takes the row at the chosen position. Reordering or extending the table then moves the text and its arguments together, so the switch and its warning comment are no longer needed.

Another way would be to keep the switch and give the positions names through an enum. That makes the cases easier to read, but the order of the texts would still have to match the order of the enumerators, so the same trap remains. `ComboBox` also offers `ItemData`, which could carry the category number. It holds one integer per entry, though, while `LoadItems` takes two strings, so a rule turning the number into a filter and a mode would still live somewhere else.

For the grid I use a second table, `kColumnLayout`, with the column index, the heading and the width in each row. The indexes come from the `GridColumns` constants wherever a constant exists. Column 6 has no constant, so it stays a plain number with an empty heading and zero width. `LayoutGrid` joins the headings with bars for `FormatString` and sets the widths from the same rows.

Joining by position brings back one dependency: a row's place in the table decides which column its heading lands on, while its width goes to `index`. I do not want to replace one silent rule with another, so a `constexpr` function walks the table and a `static_assert` requires every row to stand at its own index, ending with `colLocation`. If a constant is renumbered or a row is moved, dropped or doubled, the build stops. The constants are already `static constexpr`, so the check needs nothing at run time.

Take "Others" as an example. It is at position 2, where the present `case 2` gives filter "3" and mode "2". Under the new lines, position 2 is the row `{"Others", "3", "2"}`, so `LoadItems` receives the same two values. "OR" at position 3 gives filter "4" and mode "2" both ways. For "All", the present code leaves `filter` default-constructed and `mode` at "1", and the first row holds an empty filter and "1".

The edge case is a list with nothing chosen, where `ListIndex()` is -1. Today that falls into `default` and behaves as "All". An array lookup with -1 would read out of bounds, so `LoadGrid` maps a negative index to row 0, which keeps the present meaning. A position past the table cannot come from the constructor, since the list is filled from that same table and therefore has the same length.

The heading string needs the same care, because an extra or missing bar would shift every later column. Joining the eleven rows puts a bar before each row except the first. After "<Amount " come the empty headings of columns 6 and 7, which yields the three bars in front of "<PHIC ", and the empty heading of column 10 leaves the closing bar after "<Type ". That is exactly the present literal, including the trailing space in each heading. The widths also agree: 3000 for `colDescription`, 900 for `colType`, and 0 for columns 6, 7 and 10.

Both tables can sit in an unnamed namespace ahead of the constructor, since only this window's own code needs them. `LoadGrid` and `LayoutGrid` keep their signatures, which matters because the shared `Reload` and `ShowClaim` templates call both on the window. The call to `NumberRows` stays as it is. The comment at the top of the file describes how `LoadGrid` and `LayoutGrid` work, so it has to mention the tables now.

A test should pin down what the window hands on rather than how it is stored. I would check that the list holds the four texts in their present order, that each choice loads the items of its own category, and that an index of -1 loads what "All" loads. For the grid, I would check the eleven widths after `LayoutGrid`, with columns 6, 7 and 10 at zero, and the heading over `colPHIC`. The agreement between the rows and the column numbers needs no test, as the compiler settles it.

@@ -1,14 +1,62 @@
 /*
  * Builds the window and leaves its working to the distribution functions. The constructor places
  * the controls and wires their events; Form_Load then picks the first filter entry, whose click
- * handler calls distribution::Reload. LoadGrid turns the chosen entry into the arguments of
- * distribution::LoadItems, and LayoutGrid shapes the grid that shows the result. Wiring, reloading
+ * handler calls distribution::Reload. Two tables describe the filter entries and the grid's columns:
+ * LoadGrid passes the chosen entry's row to distribution::LoadItems, and LayoutGrid shapes the grid
+ * that shows the result from the column rows. Wiring, reloading
  * and showing the claim all receive the same amounts_. The admission number must be set before the
  * window loads, because LoadGrid reads the items by it.
  */
 #include "rates/frmPHICAmount.h"
 
 namespace rates {
+
+namespace {
+
+// An entry of the category list and the arguments distribution::LoadItems takes for it. "All" has an
+// empty filter and mode "1"; a single category has its own filter and shares mode "2".
+struct CategoryFilter {
+    const char *caption, *filter, *mode;
+};
+constexpr CategoryFilter kCategoryFilters[] = {
+    {"All", "", "1"},
+    {"Drugs", "2", "2"},
+    {"Others", "3", "2"},
+    {"OR", "4", "2"},
+};
+
+// A column of the item grid: its heading, led by the alignment mark, and its width in twips. A column
+// with an empty heading and zero width is hidden.
+struct ColumnLayout {
+    int index;
+    const char* heading;
+    int width;
+};
+using Columns = distribution::GridColumns;
+constexpr ColumnLayout kColumnLayout[] = {
+    {Columns::colNumber, "^# ", 300},
+    {Columns::colRevenue, "^Revenue ", 1000},
+    {Columns::colItemID, "<Item ID ", 1000},
+    {Columns::colDescription, "<Description ", 3000},
+    {Columns::colQuantity, "<Quantity ", 1100},
+    {Columns::colAmount, "<Amount ", 1100},
+    {6, "", 0},
+    {Columns::colCategory, "", 0},
+    {Columns::colPHIC, "<PHIC ", 1100},
+    {Columns::colType, "<Type ", 900},
+    {Columns::colLocation, "", 0},
+};
+
+// LayoutGrid joins the headings in row order, so each row must stand at its own column index.
+constexpr bool ColumnsInOrder() {
+    int next = 0;
+    for (const ColumnLayout& column : kColumnLayout)
+        if (column.index != next++) return false;
+    return next == Columns::colLocation + 1;
+}
+static_assert(ColumnsInOrder(), "kColumnLayout must list every column at its own index");
+
+} // namespace
 
 frmPHICAmount::frmPHICAmount() : ui::Form("frmPHICAmount") {
     Caption("Distribution of PHIC Amount/Discount");
@@ -33,10 +81,9 @@
 
     lblSearch.Caption("Search by:");
     lblSearch.Move(120, 1200, 1000, 255);
-    // LoadGrid switches on the position in this list, so the order of the entries must match its
-    // cases.
-    for (const char* entry : {"All", "Drugs", "Others", "OR"})
-        cmbSearch.AddItem(entry);
+    // LoadGrid looks the chosen position up in the same table.
+    for (const CategoryFilter& entry : kCategoryFilters)
+        cmbSearch.AddItem(entry.caption);
     cmbSearch.Style(ui::vbComboDropdownList);
     cmbSearch.Move(1200, 1170, 1935, 315);
 
@@ -86,35 +133,23 @@
 }
 
 void frmPHICAmount::LoadGrid() {
-    // An empty filter with mode "1" stands for "All" and also covers a list with nothing chosen
-    // (index -1). A single category has its own filter but shares mode "2": "OR", index 3, gives
-    // filter "4" and mode "2".
-    std::string filter, mode = "1";
-    switch (cmbSearch.ListIndex()) {
-    case 1:
-        filter = "2", mode = "2";
-        break;
-    case 2:
-        filter = "3", mode = "2";
-        break;
-    case 3:
-        filter = "4", mode = "2";
-        break;
-    default:
-        break;
-    }
-    distribution::LoadItems(grdPHICAmount, idNum_, filter, mode);
+    // A list with nothing chosen (index -1) loads as its first entry, "All".
+    const int chosen = cmbSearch.ListIndex();
+    const CategoryFilter& entry = kCategoryFilters[chosen < 0 ? 0 : chosen];
+    distribution::LoadItems(grdPHICAmount, idNum_, entry.filter, entry.mode);
 }
 
 void frmPHICAmount::LayoutGrid() {
     ui::ListGrid& g = grdPHICAmount;
-    // Each bar starts a new column, so the empty headings are columns 6, 7 and 10, and their zero
-    // widths below hide them. Moving a column means changing the widths and the col constants with
-    // it.
-    g.FormatString("^# |^Revenue |<Item ID |<Description |<Quantity |<Amount |||<PHIC |<Type |");
-    const int widths[11] = {300, 1000, 1000, 3000, 1100, 1100, 0, 0, 1100, 900, 0};
-    for (int c = 0; c < 11; ++c)
-        g.ColWidth(c, widths[c]);
+    // Each bar starts a new column.
+    std::string headings;
+    for (const ColumnLayout& column : kColumnLayout) {
+        if (column.index > 0) headings += '|';
+        headings += column.heading;
+    }
+    g.FormatString(headings);
+    for (const ColumnLayout& column : kColumnLayout)
+        g.ColWidth(column.index, column.width);
     distribution::NumberRows(g, colNumber, colCategory, colType);
 }
 
